The automation benchmark prints the round trip of PathIs over the session bus and sets it against a target median of 1 ms. That time includes the bus daemon as well as our own serving of the call, so a slow median does not say which of the two is to blame. I want the benchmark to also report the round trip of a standard D-Bus ping to the same bus name, with the same number of calls, and how far the PathIs median lies above it. The existing PathIs line should keep its wording and its way of measuring.

The `Caller` thread opens its own connection to the private bus and sends `PathIs("/", 4)` 2100 times, while the main thread serves the object. The first 100 answers are left out as warm-up, so up to 2000 times are kept, and `main` prints their median and 95th percentile next to the target of 1 ms. Each of those times covers the way through the bus daemon and back, plus the work of delivering the call to the object and running the member. Only the sum is reported.

That makes the target hard to act on. A median of 1.4 ms misses it, but the cause may be a slow bus on this machine or a slow delivery in the editor's process, and these call for different responses. The benchmark needs a reference that takes the same route through the daemon without running any member of the object.

The ping of the standard `org.freedesktop.DBus.Peer` interface fits. It is addressed to the same bus name and takes no arguments, and the D-Bus library on the receiving side answers it. I send it to `BusName` rather than to the daemon itself, because a call that the daemon answers skips the leg to the serving connection and back. Such a call would make the bus look cheaper than it is for `PathIs`. Timing `PathIs` directly in-process would be the opposite approach, but it leaves out delivery through the event loop, which is part of the cost I want to see.

Both measurements have to be taken the same way, or their difference means little. I therefore put the timing loop in a static `TimeCalls`, which takes the connection, the message and the places for the times and the failures. `run` builds one message for `PathIs` and one for the ping and passes each to it. The warm-up of 100, the 2100 rounds and the 10000 ms timeout then hold for both. Each message is built once instead of once per round. The building happens before `t.start()` today, so it is not part of the measured time in either form.

I considered alternating the two calls within one loop, which would spread a drift in machine load evenly over both. However, a ping would then sit between every two `PathIs` calls and could shift the figure that the target refers to. Running the pings as a second pass leaves the `PathIs` calls back to back, as they are now. The price is that a load spike during one pass affects only that pass, so a surprising difference is worth a second run.

Suppose the `PathIs` median is 1.400 ms and the ping median is 1.300 ms. The present code prints the 1.400 and nothing but the target to compare it with. The new code prints the same `PathIs` line, then a ping line with median 1.300 ms and a difference of 0.100 ms, which points at the bus. With a ping median of 0.300 ms the difference is 1.100 ms, which points at our side. The difference is between two medians and not a median of paired differences, so noise can make it slightly negative. I print it as it comes, because clamping it to zero would hide that noise.

Failures need the same care. If the pings fail, their times are missing and the difference loses its meaning, so the ping line carries its own failure count beside its own number of timed calls. The fields of `Caller` become `pathIsMs`, `pathIsFailures`, `pingMs` and `pingFailures`, which keeps the two sets apart where `main` reads them. The comments at the top and above `Caller` have to mention the ping too.

No separate test seems necessary for a benchmark. A run should show 2000 calls and 0 failures on both lines when the bus is healthy, and the first line should keep its present wording. The program takes somewhat longer because of the second pass, and a script that reads its output has to accept one more line between the two existing ones.

@@ -1,6 +1,7 @@
 // The automation object over the session bus: the round trip of a cheap
-// member, and the opener handing a file to a running editor, 100 times in a
-// row, with what they leave behind. Runs on a private session bus.
+// member beside that of a bare ping, and the opener handing a file to a
+// running editor, 100 times in a row, with what they leave behind. Runs on a
+// private session bus.
 #include "platform/automation/AutomationNames.h"
 #include "platform/automation/AutomationServer.h"
 #include "scripting/Application.h"
@@ -36,26 +37,42 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-// Calls PathIs from another thread on its own connection while the main
-// thread serves: a round trip through the bus daemon, as another program's.
+// Calls PathIs, then pings the same bus name, from another thread on its own
+// connection while the main thread serves: round trips through the bus daemon,
+// as another program's. No member runs for a ping: its time is the bus's own.
 class Caller : public QThread
 {
 public:
     explicit Caller(QString address)
         : m_address(std::move(address))
     { }
-    std::vector<double> ms;
-    int failures = 0;
+    std::vector<double> pathIsMs;
+    int pathIsFailures = 0;
+    std::vector<double> pingMs;
+    int pingFailures = 0;
 
 protected:
     void run() override
     {
         QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("bench-caller"));
+        QDBusMessage pathIs =
+            QDBusMessage::createMethodCall(QString(qrx::automation::BusName), QString(qrx::automation::ObjectPath),
+                                           QString(qrx::automation::InterfaceName), QStringLiteral("PathIs"));
+        pathIs << QStringLiteral("/") << 4;
+        TimeCalls(bus, pathIs, pathIsMs, pathIsFailures);
+        const QDBusMessage ping =
+            QDBusMessage::createMethodCall(QString(qrx::automation::BusName), QString(qrx::automation::ObjectPath),
+                                           QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+        TimeCalls(bus, ping, pingMs, pingFailures);
+        QDBusConnection::disconnectFromBus(QStringLiteral("bench-caller"));
+    }
+
+private:
+    // Sends the call over and over: the times of the answers, and the failures.
+    static void TimeCalls(const QDBusConnection& bus, const QDBusMessage& call, std::vector<double>& ms,
+                          int& failures)
+    {
         for (int i = 0; i < 2100; ++i) {
-            QDBusMessage call =
-                QDBusMessage::createMethodCall(QString(qrx::automation::BusName), QString(qrx::automation::ObjectPath),
-                                               QString(qrx::automation::InterfaceName), QStringLiteral("PathIs"));
-            call << QStringLiteral("/") << 4;
             QElapsedTimer t;
             t.start();
             const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
@@ -65,10 +82,8 @@
             else if (i >= 100) // the first calls warm up
                 ms.push_back(elapsed);
         }
-        QDBusConnection::disconnectFromBus(QStringLiteral("bench-caller"));
     }
 
-private:
     QString m_address;
 };
 
@@ -109,7 +124,12 @@
     loop.exec();
     std::printf("automation_bench: round trip of PathIs over the session bus, %zu calls: median %.3f ms, "
                 "p95 %.3f ms, failures %d (target: median <= 1 ms)\n",
-                caller.ms.size(), Median(caller.ms), Percentile(caller.ms, 0.95), caller.failures);
+                caller.pathIsMs.size(), Median(caller.pathIsMs), Percentile(caller.pathIsMs, 0.95),
+                caller.pathIsFailures);
+    std::printf("automation_bench: round trip of a ping to the same bus name, %zu calls: median %.3f ms, "
+                "p95 %.3f ms, failures %d; PathIs median minus ping median: %.3f ms\n",
+                caller.pingMs.size(), Median(caller.pingMs), Percentile(caller.pingMs, 0.95), caller.pingFailures,
+                Median(caller.pathIsMs) - Median(caller.pingMs));
 
     // 2. The opener against the running (served) object, 100 times in a row.
     const auto names = [] {
